When a record set lists a join, one table row can appear in several records, for example one site beside each of its plots. Update writes a change to the table but puts the new value only into the current record. The other records that show the same table row keep the old value, so moving to the next record displays something the database no longer holds.

After a successful Update, every kept record that shows the written field of that table row should hold the new value, without running the statement again. A failed Update must leave the records as they were.

A RecordSet runs its statement once and keeps the rows in memory, and the moves and reads work on those kept rows without asking the database again. That makes the kept rows the only picture of the data the user has until a new set is built. Update is the one operation that goes back to the database, so it is also the one that has to keep this picture true.

At present it does so for one row only. Once the commit has succeeded, Update takes rows_[current_] and sets each changed column on it. That is enough when each table row appears once in the list. In a join it is not, because the table on the "one" side gives the same row to several kept rows, and the write goes to the table row and not to one line of the list.

Take three kept rows with PlotID, SiteID and Site: (1, 7, West), (2, 7, West) and (3, 8, North). Site is read from a table of sites and its key is held in SiteID. With the first row current, changing Site to East writes to the site with key 7. Under the present lines the kept rows then read East, West and North, although plots 1 and 2 share that site. With the new behaviour they read East, East and North, which is what a fresh run of the statement should return.

The stale value matters beyond display. FieldBinder reads the stored value of a bound column through field, probably to decide whether the user has changed anything. If the second row still says West, typing West back into it can look like no change at all, while the table says East. Correct kept rows remove that trap without any work in the callers.

The obvious alternative is to run the statement again after each Update. I decide against it, because it works against the design of reading once. Rows could also appear, vanish or change order, so current_ might point at a different record afterwards. The sources already carry what an in-memory solution needs: a ColumnSource names the table and field of a column, and keyColumn names the list column that holds the key. Two kept rows show the same field of the same table row when table, field and key value agree.

So I record a WrittenValue for each change, holding its source, the key of the table row it goes to, and the new value. The loop that checks the columns before the transaction is the right place to collect them, since it already looks up the source of each column and the kept row still has its old key there. After the commit, carryOver visits each kept row and sets the columns that match. I also let writeTable obtain its key through the same small keyOf function, so that the key bound to the statement and the key compared in memory are read in one way.

The key column itself can be among the changes. If SiteID goes from 7 to 9 together with a new Site, setting SiteID on a kept row first would make the comparison for Site fail, because the recorded key is 7. carryOver therefore compares against a copy of the row taken before it sets anything. QSqlRecord is implicitly shared, so that copy costs very little for rows that do not match.

Null keys need their own check. An outer join can leave SiteID null in a row that has no site, and a typed null QVariant may compare equal to a zero of the same type. Without a check, writing to a site with key 0 could fill in a site name for a plot that has none. I rule out a null key before comparing. The recorded key needs no such check, because a WHERE clause of the form k = NULL matches no row in SQL.

The current record also needs care. A list may show one field in two columns, and a caller may change only one of them. carryOver visits the current row as well, so the other column follows. If a caller changes both columns with different values, the existing loop over changes still runs last on the current row, and each column there holds the value given for it, as it does today. On the other matching rows the later change wins.

Failure handling keeps its shape. The kept rows change only after the commit, so a refused statement or a failed commit throws before any of them is touched. A column that is not updatable still raises NotUpdatable before the transaction opens, and an empty list of changes still returns early. Two limits are worth knowing. Keys are compared exactly, so if an engine matches text keys regardless of case, a row whose key differs in case keeps its old value, as it does now. The row filter is not run again either, so no kept row disappears because its value has changed.

The comparison relies on a rule that writeTable already states: the sources of one table have to share one key. The statement uses the key of the last matching column, whereas I record the key of each change's own source, and the two agree only under that rule. The comment there should say that carryOver depends on it too, and the description at the top of the file should mention that Update now reaches more than the current row.

A test should build a joined dynaset with two plots on one site and a third on another, change the site's name from the first row, and check all three rows with valueAt. Further cases should cover a change of the key together with another field, a row with a null key beside a site with key 0, and an Update that fails and leaves each row with its old values. The cost is one pass over the kept rows for each successful Update, which is modest for rows already held in memory.

@@ -2,7 +2,9 @@
  * Runs a statement once, keeps its rows in memory and moves an index through them. The moves and
  * reads work on the kept rows and do not ask the database again. current_ runs from -1 (the start)
  * to the row count (the end), and AbsolutePosition turns both into -1, which field and Update
- * refuse. Update goes back to the database, one writeTable call for each table concerned.
+ * refuse. Update goes back to the database, one writeTable call for each table concerned. A joined
+ * list can repeat one table row in several kept rows, so Update then puts the written values into
+ * each kept row that shows them, again without asking the database.
  */
 #include "RecordSet.h"
 
@@ -16,6 +18,45 @@
 QString quotedName(const QSqlDatabase& database, const QString& name)
 {
     return database.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// A value that Update writes, with its column's source and the key of the table row it goes to.
+struct WrittenValue
+{
+    const ColumnSource* source;
+    QVariant key;
+    QVariant value;
+};
+
+// The key of the table row that the source's column of this kept row was read from.
+QVariant keyOf(const QSqlRecord& row, const ColumnSource& source)
+{
+    return row.value(source.keyColumn);
+}
+
+// Whether the source's column of this kept row shows the very field that was written.
+bool showsWritten(const QSqlRecord& row, const ColumnSource& source, const WrittenValue& written)
+{
+    if (source.table != written.source->table || source.field != written.source->field)
+        return false;
+    const QVariant key = keyOf(row, source);
+    // An outer join leaves the key null where it found no table row. A typed null can compare
+    // equal to 0, so it is ruled out first.
+    return !key.isNull() && key == written.key;
+}
+
+// Sets the written values in each column of the kept row that shows them.
+void carryOver(QSqlRecord& row, const QList<ColumnSource>& sources, const QList<WrittenValue>& writes)
+{
+    // The keys are compared as they were before the change, since the key column can be among the
+    // written ones.
+    const QSqlRecord before = row;
+    for (const WrittenValue& written : writes) {
+        for (const ColumnSource& source : sources) {
+            if (showsWritten(before, source, written))
+                row.setValue(source.column, written.value);
+        }
+    }
 }
 
 } // namespace record_set
@@ -122,13 +163,18 @@
 {
     if (AbsolutePosition() < 0)
         throw dataError(DataErrorNumber::NoCurrentRecord);
+    using record_set::WrittenValue;
     QStringList tables;
-    // Checks every column before the transaction opens, and lists each table once.
+    QList<WrittenValue> writes;
+    // Checks every column before the transaction opens, and lists each table once. The keys are
+    // taken here too, while the kept row still has the old ones.
     for (const auto& [column, value] : changes) {
         if (!isUpdatable(column))
             throw dataError(DataErrorNumber::NotUpdatable);
-        if (!tables.contains(sourceOf(column)->table))
-            tables.append(sourceOf(column)->table);
+        const ColumnSource* source = sourceOf(column);
+        if (!tables.contains(source->table))
+            tables.append(source->table);
+        writes.append(WrittenValue{source, record_set::keyOf(rows_.at(current_), *source), value});
     }
     if (tables.isEmpty())
         return;
@@ -147,7 +193,11 @@
         database_.rollback();
         throw error;
     }
-    // The kept row changes only after the commit, so a failed write leaves it alone.
+    // The kept rows change only after the commit, so a failed write leaves them alone.
+    for (QSqlRecord& kept : rows_)
+        record_set::carryOver(kept, sources_, writes);
+    // The current row comes last: where two changed columns show one field, each holds the value
+    // given for it.
     QSqlRecord& row = rows_[current_];
     for (const auto& [column, value] : changes)
         row.setValue(column, value);
@@ -160,7 +210,7 @@
     QList<QVariant> values;
     // Set by the loop, since Update passes only tables that some change leads to. The last
     // matching column's key serves the whole statement, so the sources of one table have to share
-    // one key.
+    // one key. carryOver depends on this too when it compares the keys of the kept rows.
     const ColumnSource* keySource = nullptr;
     for (const auto& [column, value] : changes) {
         const ColumnSource* source = sourceOf(column);
@@ -182,7 +232,7 @@
         query.addBindValue(value);
     // The key as it was before this change, so writing to the key column itself still finds the
     // row.
-    query.addBindValue(rows_.at(current_).value(keySource->keyColumn));
+    query.addBindValue(record_set::keyOf(rows_.at(current_), *keySource));
     if (!query.exec())
         throw engineError(query.lastError());
     // More than one row raises too, and Update then rolls them all back.
